The run engine's tests never see when an observer is told that a run has ended, or why. They also never run the engine with prompt sample reports switched off. The engine promises that every sample is reported before the run's end in that mode too, and a front end relying on this would silently miss its last samples if it broke. Please cover a run that ends by its time with prompt reports off. Also check the reason reported when the instrument stops by itself, and that an unconfirmed stop reports no end.

The test observer, `Recorder`, keeps the outcomes of requests, the link states, the status notes and the sample numbers. It does not override `RunEnded`, so that call falls through to the empty body in `IRunObserver` and leaves no trace. A test can see that the engine is idle or that the journal has its end line, but not what a front end was told about the end, or at what point among the samples.

That matters most with `SetPromptSampleReports(false)`. The engine's header says that samples are then reported with the next cycle's samples instead of as soon as each journal line is durable, and that every sample of a run is still reported before its end. The last samples are the fragile ones, because no next cycle of the run follows them. A front end that closes its output on `RunEnded` would lose whatever arrives later.

So the recorder has to remember two things when the end arrives: the reason, and how many samples it had heard by then. I store the count in `samplesAtEnd` inside `RunEnded` and compare it with `samples.size()` once everything has settled. A plain flag for the end would not show the order. A full event list would show it, but every existing check on `samples` is written against a simple vector of numbers, and one count is enough for this question.

Take a run with five samples. If the end arrives after sample 5, `samples` holds 1 to 5 and `samplesAtEnd` is 5, so the comparison holds. If the engine announced the end after sample 4 and delivered sample 5 afterwards, `samples` would still hold 1 to 5 but `samplesAtEnd` would be 4, and the test would fail. With the present recorder both sequences leave identical data, so no check could tell them apart.

The new test starts a run at speed 300 with a time of 5, which lets it end by itself, and expects `RunEnd::TimeUp`. It waits for both the reported end and `EngineState::Idle`. The setpoints are read when a run ends, and I don't want the test to depend on which of the two comes first. Waiting for idle also leaves time for a wrongly delayed sample to show up before the counts are compared. The test does not fix the number of samples, because that depends on how the polling falls against the simulated countdown.

The count alone would miss a sample that is never reported at all. The test therefore also compares the reports with the journal: the reported numbers must run from 1 without a gap, each must have its line, and the number after the last one must have none. With five reports, a journal line starting with 6 would mean that a sample was written but never reported. I search for the number between a newline and a tab, so that it matches only at the start of a line.

In the case where the instrument stops by itself, the present check reads the reason only from the journal's end line. I add that the observer hears `RunEnd::InstrumentStopped`, again after all the samples. The test already waits for idle there, but I wait for the reported end separately, since the header only places that report after the last sample and says nothing about idle. The journal check stays as it is.

The unconfirmed stop is the opposite case. `endedRun` is false and the run must go on, so the observer must not have been told of an end. An empty `ended` right after that outcome pins this down, because a front end that received `RunEnded` here would stop showing an instrument that is still shaking. The recorder's new members start empty and at zero, and tests that ignore them behave as before. No new include is needed, because `RunEnd` comes with the observer interface that `Recorder` already implements.

@@ -33,6 +33,9 @@
     std::optional<ConnectOutcome> connected;
     std::optional<StartOutcome> started;
     std::optional<StopOutcome> stopped;
+    // Why the latest run ended, and how many samples had been reported by then.
+    std::optional<RunEnd> ended;
+    std::size_t samplesAtEnd = 0;
     std::function<void(int)> onSample;
 
     void ConnectFinished(const ConnectOutcome& outcome) override { connected = outcome; }
@@ -43,6 +46,10 @@
         if (onSample) {
             onSample(number);
         }
+    }
+    void RunEnded(RunEnd why) override {
+        ended = why;
+        samplesAtEnd = samples.size();
     }
     void LinkStateChanged(LinkState state) override { links.push_back(state); }
     void StatusNote(const std::string& text) override { notes.push_back(text); }
@@ -232,6 +239,29 @@
         at = audit.find(event, at);
         ASSERT_NE(at, std::string::npos) << event << "\n" << audit;
     }
+}
+
+// With prompt reports off, samples are reported with the next cycle's. The last ones have no
+// next cycle, and the run's end must still wait for them.
+TEST_F(RunEngine, WithoutPromptReportsEverySampleIsStillReportedBeforeTheRunsEnd) {
+    engine.SetPromptSampleReports(false);
+    ASSERT_EQ(Connect(), ConnectOutcome::Result::Connected);
+    ASSERT_EQ(Start(300, 5), StartOutcome::Result::Started);
+    // Waiting for Idle as well gives a sample reported too late the time to show up.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return recorder.ended.has_value() && engine.State() == EngineState::Idle; }));
+    EXPECT_EQ(*recorder.ended, RunEnd::TimeUp);
+    ASSERT_FALSE(recorder.samples.empty());
+    EXPECT_EQ(recorder.samplesAtEnd, recorder.samples.size());
+
+    // The reports and the journal hold the same samples: 1, 2, 3 … and none beyond the last.
+    const std::string journal = ReadAll(engine.JournalPath());
+    for (std::size_t i = 0; i < recorder.samples.size(); ++i) {
+        EXPECT_EQ(recorder.samples[i], static_cast<int>(i) + 1);
+        EXPECT_NE(journal.find("\n" + std::to_string(i + 1) + "\t"), std::string::npos) << journal;
+    }
+    const std::string beyond = "\n" + std::to_string(recorder.samples.size() + 1) + "\t";
+    EXPECT_EQ(journal.find(beyond), std::string::npos) << journal;
 }
 
 // The journal outlives the program: a kill -9 mid-run loses no sample the instrument answered,
@@ -357,6 +387,10 @@
         session.Shaker().QueueReply(kCodeRunState, RunStateReply(0, 0));
     }
     ASSERT_TRUE(ProcessEventsUntil([&] { return engine.State() == EngineState::Idle; }));
+    // The observer hears the reason too, after the last sample.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.ended.has_value(); }));
+    EXPECT_EQ(*recorder.ended, RunEnd::InstrumentStopped);
+    EXPECT_EQ(recorder.samplesAtEnd, recorder.samples.size());
     // The end line names the instrument as the reason.
     EXPECT_NE(ReadAll(engine.JournalPath()).find("# end\tinstrument stopped"), std::string::npos);
 }
@@ -402,6 +436,7 @@
     // An unconfirmed stop does not end the run: samples go on, a note is written and there is no
     // end line.
     EXPECT_FALSE(recorder.stopped->endedRun);
+    EXPECT_FALSE(recorder.ended.has_value());
     EXPECT_TRUE(engine.Running());
     const std::size_t before = recorder.samples.size();
     ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.samples.size() >= before + 2; }));
